The score view's readouts are tested far more thinly than the loudness readouts. The current check looks at five of the twelve texts the two band modes produce. It would also pass if the multiband score summed each channel first and then took the larger sum, instead of summing each stage's larger unit. The silence test on the running editor skips two of the six score fields. Cover all six score readouts in both band modes, with silence, uneven channels and a non-finite score, and have the silence test check every score field.

The loudness readouts are tested as a table: each case states its measurements and the exact text expected under each tag, and the test compares whole maps. The scores have one test, `TakeTheLargerUnitOfAStageAndSumTheBands`. It fills one `EngineReadouts`, calls `ScoreReadouts` for band modes 0 and 1, and looks up single tags. Two tags are looked up for mode 0 and three for mode 1, so seven of the twelve texts are computed and never compared.

The more serious weakness is in the inputs. `ScoreReadouts` is documented to take the larger of the left and right unit for each stage and, in multiband, to sum stages 1 to 3. In the present test the clip scores of stages 1 to 3 are set only in unit 0, and their maximum saturation scores only in unit 1. When one unit holds everything, the order of the two operations cannot matter.

The numbers show this. The clip input is 0.001 in unit 0 of each band. Summing the larger units gives 0.003, which shows as "3.0 ". Summing per unit gives 0.003 and 0, and the larger of those is again "3.0 ". The saturation maxima 0.1, 0.2 and 0.3 in unit 1 give "60.0 " by either route. An implementation with the wrong order would pass.

So I want a case where the larger unit changes from band to band. For the integrated clip score I use 0.001 and 0.004 in stage 1, 0.002 and 0.001 in stage 2, and 0.003 in unit 0 of stage 3. The larger units add up to 0.004 + 0.002 + 0.003 = 0.009, which shows as "9.0 ". Summing per unit first gives 0.006 and 0.005, which would show as "6.0 ". The other five scores in that case are chosen the same way, so each of them separates the two orders.

I considered adding a few more `EXPECT_EQ` lines to the existing test, but that keeps its real problem: it checks only the tags somebody remembered to list. The loudness table already solves this by comparing a complete map, so a missing or unexpected tag fails as surely as a wrong text. Giving the scores the same shape also makes each case run under its own name, which says more on failure than one long test body.

The input needs a slightly different form from the loudness cases. `LoudnessMeasurements` is a small struct that a case can hold directly. For `EngineReadouts` I would rather not make the table depend on copying the whole object. Each case therefore holds rows of stage, unit and three scores, and the test writes them into a fresh `EngineReadouts`. Units without a row keep what they start with, which the present test already relies on when it expects "0.0 " from an untouched stage 0.

Writing the rows goes through a small function template, because I do not need to know whether the clip and saturation tables share a type. The indexing and field assignments are the ones the present test uses: `[stage][unit]` and then `integrated`, `momentary` or `momentaryMax`. The stage and unit are stored as `size_t`, so no casts are needed.

The single-band case needs uneven channels too, and here the larger unit should differ between fields. The clip units of stage 0 have integrated scores 0.01 and 0.02 but momentary scores 0.004 and 0.003, so the expected texts are "20.0 " from unit 1 and "4.0 " from unit 0. The present test already implies that fields are taken independently, since a NaN momentary score in unit 0 of stage 2 does not disturb the maximum taken from unit 1. The case also gives stage 1 larger scores, which must not leak into the single-band texts.

The multiband case does the reverse: stage 0 holds 0.5 everywhere, far above the bands, so counting it by mistake changes all six texts. I keep the sums well below one, because I only want to test the arithmetic the interface describes and not whatever might happen with a score above 100 percent.

No present check should be lost. I keep the old inputs as two shared row lists and run them through both modes as two cases. In single band they must still give "20.0 " for the integrated clip score and "0.0 " for the maximum saturation score. In multiband they must still give "3.0 ", "60.0 " and the placeholder. The full map adds that the NaN of stage 2 reaches only the momentary saturation text, and that in single band it reaches none.

I leave the NaN in unit 0. What taking the larger of two values does with a NaN in the second operand depends on how the comparison is written, and the interface comment does not promise an outcome. Pinning that here would be a guess about the implementation. A NaN in unit 0 is already established behaviour, so the table can rest on it.

Both table tests need to turn an array of `Readout` into a map, so I put that into one helper. The loudness test currently assigns with `got[readout.tag] = readout.text`, and its comment admits that a duplicated tag overwrites an earlier text. With nine readouts and nine expected keys a duplicate still fails the comparison, because another tag must then be missing, but the failure does not say why. Inserting with `emplace` and expecting it to succeed names the duplicated tag directly.

At the editor level, the silence test checks four score tags and leaves out `kCtrlTagClipScoreM2` and `kCtrlTagSatScoreM`. After nothing but silence the maximum of the momentary clip score and the momentary saturation score have no reason to differ from zero, and their neighbours are already expected to read "0.0 ". I name the six score tags once and use that list both for collecting the texts in `SetUp` and for the silence check. The fixture still collects the same fifteen tags, so the other tests that use it find the texts they need.

The expected texts keep the trailing blank, because scores are unsigned and unsigned readouts end in one. I also pick values that land on whole tenths after scaling by 1000 or 100, so a small binary error in a sum such as 0.1 + 0.2 + 0.3 cannot move the rounding. Apart from `<array>`, which the helper and the tag list use, the change needs no further header, and the opening comment should say that loudness and scores are tables as well.

@@ -1,10 +1,12 @@
-// The idle tick's readouts: the texts for values as a table (silence, floors, non-finite values,
-// signs), and through the plug-in and its headless editor the loudness and score views and the
-// level meters for silence, for a stopped transport and for a known signal.
+// The idle tick's readouts: the texts for values, for loudness measurements and for scores as
+// tables (silence, floors, non-finite values, signs, band modes), and through the plug-in and its
+// headless editor the loudness and score views and the level meters for silence, for a stopped
+// transport and for a known signal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,6 +37,20 @@
 // sign and dash flags.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The six readouts of the score view.
+const std::array<int, 6> kScoreTags = {kCtrlTagClipScoreI, kCtrlTagClipScoreM, kCtrlTagClipScoreM2,
+                                       kCtrlTagSatScoreI,  kCtrlTagSatScoreM,  kCtrlTagSatScoreM2};
+
+// The texts keyed by tag, so that comparing with an expected map fails on any missing or extra
+// tag. A tag given twice fails here.
+template <size_t N>
+std::map<int, std::string> TextsByTag(const std::array<Readout, N>& readouts) {
+  std::map<int, std::string> texts;
+  for (const Readout& readout : readouts)
+    EXPECT_TRUE(texts.emplace(readout.tag, readout.text).second) << "two readouts under tag " << readout.tag;
+  return texts;
+}
 
 // One row of the text table: the value, whether a plus sign is forced, the dash flag, and the
 // exact expected text. As the rows show, unsigned results and the placeholder end in a space,
@@ -141,11 +157,7 @@
 
 TEST_P(Loudness, GivesTheNineReadouts) {
   const LoudnessCase& c = GetParam();
-  std::map<int, std::string> got;
-  // Collecting into a map keyed by tag makes the equality fail on any missing or extra tag. A
-  // duplicated tag would overwrite an earlier text.
-  for (const Readout& readout : LoudnessReadouts(c.measured)) got[readout.tag] = readout.text;
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(TextsByTag(LoudnessReadouts(c.measured)), c.expected);
 }
 
 // gtest accepts only letters, digits and underscores in these names, so each case name must keep
@@ -153,24 +165,123 @@
 INSTANTIATE_TEST_SUITE_P(Measurements, Loudness, ::testing::ValuesIn(kLoudnessCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(Scores, TakeTheLargerUnitOfAStageAndSumTheBands) {
+// The scores of one unit of a stage. A score of 0.02 shows as 20.0 (per mille) for clipping and
+// as 2.0 (percent) for saturation.
+struct UnitScores {
+  size_t stage;
+  size_t unit;
+  double integrated;
+  double momentary;
+  double momentaryMax;
+};
+
+// Units without a row keep the zero scores they start with. The map holds the exact text expected
+// under each of the six control tags.
+struct ScoreCase {
+  const char* name;
+  int multiBand;
+  std::vector<UnitScores> clip;
+  std::vector<UnitScores> saturation;
+  std::map<int, std::string> expected;
+};
+
+// One set of scores shown in both band modes: the momentary saturation of stage 2 is no number.
+const std::vector<UnitScores> kBrokenBandClip = {
+    {0, 0, 0.01, 0.0, 0.0},  {0, 1, 0.02, 0.0, 0.0},  {1, 0, 0.001, 0.0, 0.0},
+    {2, 0, 0.001, 0.0, 0.0}, {3, 0, 0.001, 0.0, 0.0},
+};
+const std::vector<UnitScores> kBrokenBandSaturation = {
+    {1, 1, 0.0, 0.0, 0.1}, {2, 0, 0.0, kNaN, 0.0}, {2, 1, 0.0, 0.0, 0.2}, {3, 1, 0.0, 0.0, 0.3}};
+
+const std::vector<ScoreCase> kScoreCases = {
+    {"Silence",
+     1,
+     {},
+     {},
+     {{kCtrlTagClipScoreI, "0.0 "},
+      {kCtrlTagClipScoreM, "0.0 "},
+      {kCtrlTagClipScoreM2, "0.0 "},
+      {kCtrlTagSatScoreI, "0.0 "},
+      {kCtrlTagSatScoreM, "0.0 "},
+      {kCtrlTagSatScoreM2, "0.0 "}}},
+    // Each score takes its own larger unit of stage 0; the louder stage 1 does not count.
+    {"SingleBand",
+     0,
+     {{0, 0, 0.01, 0.004, 0.05}, {0, 1, 0.02, 0.003, 0.07}, {1, 0, 0.1, 0.1, 0.1}},
+     {{0, 0, 0.3, 0.25, 0.4}, {0, 1, 0.1, 0.5, 0.45}, {1, 1, 0.8, 0.8, 0.8}},
+     {{kCtrlTagClipScoreI, "20.0 "},
+      {kCtrlTagClipScoreM, "4.0 "},
+      {kCtrlTagClipScoreM2, "70.0 "},
+      {kCtrlTagSatScoreI, "30.0 "},
+      {kCtrlTagSatScoreM, "50.0 "},
+      {kCtrlTagSatScoreM2, "45.0 "}}},
+    // The larger unit changes from band to band, so summing each unit over the bands first would
+    // give smaller numbers (6.0 for the integrated clip score). Stage 0 does not count.
+    {"MultiBand",
+     1,
+     {{0, 0, 0.5, 0.5, 0.5},
+      {1, 0, 0.001, 0.002, 0.01},
+      {1, 1, 0.004, 0.001, 0.02},
+      {2, 0, 0.002, 0.001, 0.015},
+      {2, 1, 0.001, 0.003, 0.005},
+      {3, 0, 0.003, 0.006, 0.03}},
+     {{0, 1, 0.5, 0.5, 0.5},
+      {1, 0, 0.1, 0.05, 0.2},
+      {1, 1, 0.05, 0.1, 0.1},
+      {2, 1, 0.2, 0.1, 0.25},
+      {3, 0, 0.05, 0.02, 0.05},
+      {3, 1, 0.1, 0.01, 0.15}},
+     {{kCtrlTagClipScoreI, "9.0 "},
+      {kCtrlTagClipScoreM, "11.0 "},
+      {kCtrlTagClipScoreM2, "65.0 "},
+      {kCtrlTagSatScoreI, "40.0 "},
+      {kCtrlTagSatScoreM, "22.0 "},
+      {kCtrlTagSatScoreM2, "60.0 "}}},
+    {"BrokenBandInSingleBand",
+     0,
+     kBrokenBandClip,
+     kBrokenBandSaturation,
+     {{kCtrlTagClipScoreI, "20.0 "},
+      {kCtrlTagClipScoreM, "0.0 "},
+      {kCtrlTagClipScoreM2, "0.0 "},
+      {kCtrlTagSatScoreI, "0.0 "},
+      {kCtrlTagSatScoreM, "0.0 "},
+      {kCtrlTagSatScoreM2, "0.0 "}}},
+    {"BrokenBandInMultiBand",
+     1,
+     kBrokenBandClip,
+     kBrokenBandSaturation,
+     {{kCtrlTagClipScoreI, "3.0 "},
+      {kCtrlTagClipScoreM, "0.0 "},
+      {kCtrlTagClipScoreM2, "0.0 "},
+      {kCtrlTagSatScoreI, "0.0 "},
+      {kCtrlTagSatScoreM, "---.- "},
+      {kCtrlTagSatScoreM2, "60.0 "}}},
+};
+
+// Writes the rows into one of the score tables of EngineReadouts.
+template <class Table>
+void SetScores(Table& table, const std::vector<UnitScores>& rows) {
+  for (const UnitScores& row : rows) {
+    auto& score = table[row.stage][row.unit];
+    score.integrated = row.integrated;
+    score.momentary = row.momentary;
+    score.momentaryMax = row.momentaryMax;
+  }
+}
+
+class Scores : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(Scores, TakeTheLargerUnitOfAStageAndSumTheBands) {
+  const ScoreCase& c = GetParam();
   EngineReadouts readouts;
-  readouts.clipScore[0][0].integrated = 0.01;
-  readouts.clipScore[0][1].integrated = 0.02;
-  for (int s = 1; s < 4; ++s) {
-    readouts.saturationScore[static_cast<size_t>(s)][1].momentaryMax = 0.1 * s;
-    readouts.clipScore[static_cast<size_t>(s)][0].integrated = 0.001;
-  }
-  readouts.saturationScore[2][0].momentary = kNaN;
-  std::map<int, std::string> single, multi;
-  for (const Readout& r : ScoreReadouts(readouts, 0)) single[r.tag] = r.text;
-  for (const Readout& r : ScoreReadouts(readouts, 1)) multi[r.tag] = r.text;
-  EXPECT_EQ(single[kCtrlTagClipScoreI], "20.0 ");
-  EXPECT_EQ(single[kCtrlTagSatScoreM2], "0.0 ");
-  EXPECT_EQ(multi[kCtrlTagClipScoreI], "3.0 ");
-  EXPECT_EQ(multi[kCtrlTagSatScoreM2], "60.0 ");
-  EXPECT_EQ(multi[kCtrlTagSatScoreM], "---.- ");
-}
+  SetScores(readouts.clipScore, c.clip);
+  SetScores(readouts.saturationScore, c.saturation);
+  EXPECT_EQ(TextsByTag(ScoreReadouts(readouts, c.multiBand)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandModes, Scores, ::testing::ValuesIn(kScoreCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The plug-in with its headless editor and the readout controls the layout attaches under their
 // tags; blocks of a stereo sine or of silence played through it.
@@ -192,10 +303,10 @@
     plug.ResetProcessing();
     editor.Open();
     auto& g = editor.Graphics();
-    const std::vector<int> tags = {kCtrlTagClipScoreI,  kCtrlTagClipScoreM,  kCtrlTagClipScoreM2, kCtrlTagSatScoreI,
-                                   kCtrlTagSatScoreM,   kCtrlTagSatScoreM2,  kCtrlTagLoudInIL,    kCtrlTagLoudInML,
-                                   kCtrlTagLoudInPK,    kCtrlTagLoudOutIL,   kCtrlTagLoudOutML,   kCtrlTagLoudOutPK,
-                                   kCtrlTagLoudDeltaIL, kCtrlTagLoudDeltaML, kCtrlTagLoudDeltaPK};
+    std::vector<int> tags = {kCtrlTagLoudInIL,    kCtrlTagLoudInML,    kCtrlTagLoudInPK,
+                             kCtrlTagLoudOutIL,   kCtrlTagLoudOutML,   kCtrlTagLoudOutPK,
+                             kCtrlTagLoudDeltaIL, kCtrlTagLoudDeltaML, kCtrlTagLoudDeltaPK};
+    tags.insert(tags.end(), kScoreTags.begin(), kScoreTags.end());
     for (const int tag : tags) {
       // dynamic_cast yields null both when no control carries the tag and when it has another
       // type. One assertion therefore catches both cases.
@@ -257,8 +368,7 @@
     EXPECT_EQ(Shown(tag), "---.- ") << tag;
   EXPECT_EQ(Shown(kCtrlTagLoudDeltaIL), "+0.0");
   EXPECT_EQ(Shown(kCtrlTagLoudDeltaML), "+0.0");
-  for (const int tag : {kCtrlTagClipScoreI, kCtrlTagClipScoreM, kCtrlTagSatScoreI, kCtrlTagSatScoreM2})
-    EXPECT_EQ(Shown(tag), "0.0 ") << tag;
+  for (const int tag : kScoreTags) EXPECT_EQ(Shown(tag), "0.0 ") << tag;
   EXPECT_FLOAT_EQ(meterIn->LevelDB(0), -144.f);
 }
 
